A location message body accepts any number as a coordinate. A latitude of 200, a NaN, or a latitude and longitude passed in the wrong order all end up in the core body as if they were a real place. A body created with an impossible latitude or longitude should carry no position, reading -999.0 for both coordinates as an unfilled core body does, and keep its address and building name. Setting an impossible coordinate on an existing body should leave the stored one alone. Valid coordinates, -999.0 itself, and bodies wrapping an existing core body should behave as they do today.

The four-argument `initWithLatitude` hands `latitude` and `longitude` straight to the `XQLocationMessageBody` constructor, and the comment above that call says so: no range check happens, so a latitude of 200 is passed on too. `setLatitude` and `setLongitude` have the same gap. Their only condition is that `mCoreBody` is set, after which the number is written as it came. The wrapper is the step between the public API and the core, and the core setters are plain assignments, so the wrapper is the right place to stop a value that is not a coordinate.

The most likely way to hit this is swapped arguments, since both parameters are plain doubles and the compiler cannot help. `initWithLatitude(116.3, 39.9, "")` compiles, and today the core body holds latitude 116.3 and longitude 39.9. No place has a latitude of 116.3, yet nothing in the body marks it as wrong. NaN is worse in one respect, because JSON has no number notation for it, so a body holding one probably causes trouble when the message is written out.

The limits themselves are simple: a latitude lies from -90 to 90 and a longitude from -180 to 180, with the ends included, because the poles and the 180th meridian are real places. I write the test as two comparisons that must both hold, `degrees >= -limit && degrees <= limit`. Any ordered comparison with NaN is false, so NaN fails without a separate check, and both infinities fail one side or the other. No extra header is needed for this.

Next is what the factory should do with a bad value. Returning a null pointer would be a harsh change, because callers receive a body today and the message utility code builds bodies through this same factory; it probably uses the result without testing it. Storing 0 would be misleading, because 0 is a real coordinate, as the comment on the getters already points out. The core has its own answer: a default-constructed `XQLocationMessageBody` has latitude and longitude -999.0. I use that number, so a body with a rejected position looks the same as a core body nobody has filled in.

In the factory I treat the two numbers as one position. If either fails, both become -999.0. Keeping the good half would turn the swapped call into latitude -999.0 with longitude 39.9, and a longitude that is really a latitude is no help to anyone. Under the new code `initWithLatitude(116.3, 39.9, "")` reads -999.0 for both, while `initWithLatitude(39.9, 116.3, "")` still reads 39.9 and 116.3. The address and building name are passed on in either case, since they remain useful without a map position.

The setters see one coordinate at a time, so a pair rule does not fit there. Ignoring the bad value is the mildest choice: on a body at latitude 39.9, `setLatitude(200)` stores 200 today and will leave 39.9 in place. Writing -999.0 instead would destroy a good position because of one bad call. Doing nothing is also already an established outcome for these setters, which do nothing when there is no core body.

I considered clamping and wrapping as alternatives. Clamping 200 to 90 would place the message at the north pole, which is invented data. Wrapping a longitude such as 190 to -170 is mathematically sound, but it clashes with the core's marker, because -999.0 wrapped by full turns becomes 81, an ordinary longitude. Rejecting the value is predictable and never makes up a place.

The marker needs care for another reason. The getters return -999.0 for an unfilled core body, so a caller who copies coordinates from one body to another may pass -999.0 back in. Today `setLatitude(-999.0)` stores it, and the target then has no latitude either. If the range test rejected it, the target would silently keep its old latitude. I therefore accept exactly -999.0 alongside the valid range in both checks. The factory then also stores it as given, because it passes the same checks.

Bodies made by `initWithCoreBodyPtr` stay outside the check. That function shares the caller's core object, so correcting its coordinates would modify an object someone else owns, possibly a received or stored message. Its getters keep returning whatever the core holds, even if that is out of range. I say this in the comment there, so that nobody reads the new rule as a guarantee about every value `latitude()` can return.

Some comments have to follow the behaviour. The one in the factory that says a latitude of 200 is passed on becomes false. The one above `latitude()` explains the ambiguous 0 for a missing core body, and it should also say that -999.0 means there is no position. The overview at the top of the file should state the rule once, because it currently describes setters that simply write.

Tests should pin the ends of each range: 90, -90, 180 and -180 are stored unchanged, and values just beyond them are not. They should also cover the swapped pair, NaN for each argument, and an infinite longitude, checking that the address and building name survive. For the setters, a rejected value must leave the earlier coordinate in place, and -999.0 must still be stored. The ordinary positions in use, such as 1 and 2 or 39.9 and 116.3, lie well inside the limits, so they read back exactly as before.

@@ -4,6 +4,11 @@
  * and each setter writes it at once, with nothing cached in between. Without a core body, getters
  * return 0 or an empty string and setters do nothing. QuaroChatCoreAccess wraps an existing core
  * body, hands it out or swaps it for another.
+ *
+ * A coordinate from the caller is checked before it reaches the core: a latitude lies from -90 to
+ * 90 degrees and a longitude from -180 to 180. When either value fails, the factories make a body
+ * without a position, which reads -999.0 for both as an unfilled core body does. A setter given a
+ * value that fails leaves the stored coordinate as it is.
  */
 #include "quarochat/QuaroChatLocationMessageBody.h"
 
@@ -17,6 +22,30 @@
 using quaro::QuaroChatStringUtil;
 
 namespace {
+
+// The largest distance in degrees from the equator and from the zero meridian; the poles and the
+// 180th meridian themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// What the core body holds for both coordinates until a position is set.
+constexpr double kNoCoordinate = -999.0;
+
+// Whether |degrees| lies from -|limit| to |limit|. NaN fails both comparisons, and an infinity
+// fails one of them, so neither needs a test of its own.
+bool isWithin(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+// Whether |latitude| may be stored. The core's mark for no position passes too, so a coordinate
+// read from a body without a position can be written to another body.
+bool isLatitude(double latitude) {
+  return latitude == kNoCoordinate || isWithin(latitude, kMaxLatitude);
+}
+
+// The same for |longitude|.
+bool isLongitude(double longitude) {
+  return longitude == kNoCoordinate || isWithin(longitude, kMaxLongitude);
+}
 
 // The core body this class stores, back from its type-erased form.
 tenvik::XQLocationMessageBody* locationCoreOf(const std::shared_ptr<void>& core) {
@@ -39,10 +68,14 @@
 std::shared_ptr<QuaroChatLocationMessageBody> QuaroChatLocationMessageBody::initWithLatitude(
     double latitude, double longitude, const std::string& address, const std::string& buildingName) {
   auto body = std::make_shared<QuaroChatLocationMessageBody>();
-  // The coordinates go to the core as given: no range check happens here, so a latitude of 200 is
-  // passed on too.
+  // The two numbers are one position: when either is impossible, neither is kept. A latitude and a
+  // longitude given in the wrong order often fail here, and half of such a pair would be no place
+  // either. The texts are kept in every case.
+  const bool hasValidPosition = isLatitude(latitude) && isLongitude(longitude);
   body->mCoreBody = std::make_shared<tenvik::XQLocationMessageBody>(
-      latitude, longitude, QuaroChatStringUtil::toStdString(address),
+      hasValidPosition ? latitude : kNoCoordinate,
+      hasValidPosition ? longitude : kNoCoordinate,
+      QuaroChatStringUtil::toStdString(address),
       QuaroChatStringUtil::toStdString(buildingName));
   return body;
 }
@@ -52,6 +85,8 @@
   auto body = std::make_shared<QuaroChatLocationMessageBody>();
   // Shares the caller's core body without copying it, so a later setAddress on this wrapper
   // changes that same object. A null pointer is accepted and gives a body with default values.
+  // The position is not checked here: the core body belongs to the caller as well, so its
+  // coordinates read as they are stored, even outside the valid ranges.
   body->mCoreBody = coreBody;
   return body;
 }
@@ -63,16 +98,21 @@
 }
 
 // The 0 for a missing core body is also a real coordinate, so the caller cannot tell the two apart
-// from the value.
+// from the value. A core body without a position reads -999.0, which is no real coordinate.
 double QuaroChatLocationMessageBody::latitude() const { return mCoreBody ? locationCoreOf(mCoreBody)->latitude() : 0; }
 
 void QuaroChatLocationMessageBody::setLatitude(double latitude) {
+  // An impossible value must not replace a good one, so the stored latitude stays.
+  if (!isLatitude(latitude)) return;
   if (mCoreBody) locationCoreOf(mCoreBody)->setLatitude(latitude);
 }
 
 double QuaroChatLocationMessageBody::longitude() const { return mCoreBody ? locationCoreOf(mCoreBody)->longitude() : 0; }
 
 void QuaroChatLocationMessageBody::setLongitude(double longitude) {
+  // As for the latitude. The value is not wrapped into the range either: -999.0 would turn into an
+  // ordinary longitude that way.
+  if (!isLongitude(longitude)) return;
   if (mCoreBody) locationCoreOf(mCoreBody)->setLongitude(longitude);
 }
 
